The tool benchmark trusts a zefcat run that exits with status 0. The output of the timed gets goes unread, and the files written by get -o and sqlite3 -Ax are checked for size alone. A get that returned too little, or a compressed entry that came back wrong, would therefore be timed as a good result, perhaps a fast one. Before the rounds start, read back each entry that the get rows read and compare it byte for byte with its source file. Compare the extracted files in the same way on each run. A mismatch should stop the benchmark, and the checks must stay outside the timings.

The benchmark already holds that a figure from a failed command means nothing, and run enforces this by calling fail when a child does not exit with status 0. The exit status is the only thing it looks at, though. A child that exits cleanly after doing the wrong work gets its Timing returned like any other, and that number goes on into the comparison.

The gap is widest for the plain gets. Their ChildRun sets no output, so standard output goes to the default, /dev/null, and nothing examines the bytes. The two runs that write a file, get_file and unarchive, do call expect_size afterwards, but that compares only the length with f.size. Those pairs also sit behind the sqlite flag, so without a working sqlite3 archive mode the tool layer has no check on contents at all.

The compress layer is where this matters most. Its purpose is to compare the get of a packed entry with the get of a plain one. If the packed get skipped the decompression and wrote the stored bytes as they are, it would do less work, exit with 0 and look better than it should. The database layer has the same weakness, since its two gets could return different data and still be set against each other.

Two small examples show the difference. Take a source of 162 bytes and a get -o result that is also 162 bytes long but has a wrong byte at offset 81. Today expect_size compares 162 with 162 and the run counts. With a byte comparison, the first read gives 162 bytes on both sides, the mismatch is found at offset 81, and the benchmark stops with a message that ends in "at byte 81".

For the second example, take the same source and a plain get that exits with 0 after writing only 100 bytes to standard output. Today run returns its seconds and nobody notices. In the new check, got_count is 100 and put_count is 162. The first 100 bytes agree, the counts differ, and the failure says that the output is shorter than the source file. If both files hold the same 162 bytes, the first pass finds no difference, the second pass reads 0 bytes from each, and the loop ends.

I put the comparison in a function, expect_same, that reads both files through buffers of 1 MiB. Loading two whole files would be shorter to write, but the binary file can be large, and there is no reason for the benchmark to hold two copies of it. The function also handles unequal lengths itself, because the check on a plain get has no earlier size check in front of it.

I leave expect_size and its two calls alone. It compares with the size that the benchmark meant to generate, not with whatever is on disk now, so it is a cheap and independent first check, and its message stays the same. The byte comparison comes straight after it in both lambdas. Both checks run after run has returned t, and t carries the time measured for the child, so neither adds to a figure.

For the plain gets I considered comparing inside each timed lambda, which would cover each round. That would mean sending the output to a real file instead of /dev/null, and the row would then measure file writes, which the cat on the other side does not do. An extra get after each timed one would avoid that, but it would leave fresh dirty pages behind in the middle of the rounds. One untimed round trip before the rounds is enough to show that the commands store and return the right bytes.

That round trip is a put, then the very get that the pair times, with only its output changed to a file called checked.out in the working directory of the command. I prefer this to get -o, because get -o may well take another path inside zefcat, and the timed command is the one I want to vouch for. The launcher header says that output is the child's standard output, but not whether the file is created. So I write an empty file first, which works in either case. Removing it after the comparison keeps a large leftover from being written to disk while the pairs run.

In the tool layer this means putting each entry once before the rounds. The first timed put then replaces an existing entry instead of creating one, as the puts of later rounds already do. The callers would notice that, along with a somewhat longer preparation. The database and compress layers already put their read entries beforehand, so there the round trip takes the place of the bare run calls and adds only the gets.

In database_pairs, db_get and dir_get have to be built before the check, since the check uses them. Both libraries get it, because a wrong result on the directory side would distort the ratio just as much. The entry that the gets read is still put once and not replaced, so the reason given in the comment there still holds. The order in the compress loop also works: both round trips come before stored_and_size looks into the catalogs.

A failure has to say which command was at fault. In the database layer the entry name is the same for both libraries, and checked.out by itself says nothing. The run function already builds the list of words for its own message, so I move that into words_of and use it for both failures. The text that run produces for a failed status does not change, since the words still begin with a space directly after the colon.

Some things remain outside the check. The puts of later rounds are not read back unless the sqlite pairs are on, in which case get -o reads the current entry. The database put row writes an entry of its own, bench.db.data.png, which is not read back, although its command has the same form as the one that is checked. Comparing after each put would cost more disturbance than it is worth here.

A test of this should use a small stand-in for zefcat that exits with 0 but misbehaves. One version prints nothing, one changes a single byte, and one adds a byte at the end, and each should raise Failure before a pair is returned. A correct tool should pass with sources shorter than 1 MiB, exactly 1 MiB and just above it, because the end of the buffer is where a comparison loop most easily goes wrong. It should also confirm that checked.out is gone after success.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void fail(const std::string &what) { throw Failure(what); }
+
+// The words of a command, a space before each, as the failures name it.
+std::string words_of(const ChildRun &what) {
+    std::string words;
+    for (const std::string &word : what.argv) words += " " + word;
+    return words;
+}
 
 // Runs a child to the end; its wall time and peak resident set. A run that
 // fails stops the benchmark: a figure of a failed command means nothing.
@@ -22,9 +30,7 @@
     ChildResult result = launch(what);
     if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
         if (what.quiet) return Timing{-1, 0};
-        std::string words;
-        for (const std::string &word : what.argv) words += " " + word;
-        fail("this failed (status " + std::to_string(result.status) + "):" + words);
+        fail("this failed (status " + std::to_string(result.status) + "):" + words_of(what));
     }
     return Timing{result.seconds, result.peak_kib};
 }
@@ -45,6 +51,51 @@
 void expect_size(const fs::path &path, uint64_t size) {
     std::error_code ec;
     if (fs::file_size(path, ec) != size || ec) fail(path.string() + " does not have the size of what was put");
+}
+
+// Fails unless `path` holds the bytes of `source`, the file that was put;
+// `whose` names the bytes in the failure. A run that lost or changed bytes
+// means as little as one that failed, however fast it was.
+void expect_same(const fs::path &path, const fs::path &source, const std::string &whose) {
+    std::ifstream got(path, std::ios::binary), put(source, std::ios::binary);
+    if (!got) fail("cannot read " + path.string());
+    if (!put) fail("cannot read " + source.string());
+    std::vector<char> got_bytes(1 << 20), put_bytes(1 << 20);
+    const auto room = static_cast<std::streamsize>(got_bytes.size());
+    std::streamsize got_count = 0, put_count = 0;
+    int64_t at = 0;
+    do {
+        got.read(got_bytes.data(), room);
+        put.read(put_bytes.data(), room);
+        if (got.bad() || put.bad()) fail("cannot compare " + path.string() + " with " + source.string());
+        got_count = got.gcount();
+        put_count = put.gcount();
+        std::streamsize both = std::min(got_count, put_count);
+        auto end = got_bytes.begin() + both;
+        auto first = std::mismatch(got_bytes.begin(), end, put_bytes.begin()).first;
+        if (first != end)
+            fail(whose + " differs from " + source.string() + " at byte " +
+                 std::to_string(at + (first - got_bytes.begin())));
+        if (got_count != put_count)
+            fail(whose + (got_count < put_count ? " is shorter than " : " is longer than ") + source.string());
+        at += both;
+    } while (put_count > 0);
+}
+
+// Puts a file and gets it back once, neither timed, and fails unless the same
+// bytes return. `name` is the file in the commands' directory, as the put
+// names it. The get is the one a pair times, but writes to a file here; the
+// file goes at once, so that it is not left to be written out during the
+// timed runs.
+void round_trip(const ChildRun &put, ChildRun get, const std::string &name) {
+    fs::path directory = get.directory;
+    fs::path output = directory / "checked.out";
+    run(put);
+    write_file(output, {});
+    get.output = output.string();
+    run(get);
+    expect_same(output, directory / name, "the output of" + words_of(get));
+    fs::remove(output);
 }
 
 }  // namespace
@@ -117,6 +168,10 @@
         ChildRun put{with({"put", f.entry, f.name}), directory};
         ChildRun get{with({"get", f.entry}), directory};
         ChildRun get_file{with({"get", f.entry, "-o", (extract / ("zef-" + f.name)).string()}), directory};
+        fs::path source = directory / f.name;
+        // The timed gets write to /dev/null, where nobody sees their bytes:
+        // they are compared here, once. Every timed put replaces this entry.
+        round_trip(put, get, f.name);
         fs::path db = directory / "archive.db";
         ChildRun archive{{"sqlite3", db.string(), "-Ac", f.name}, directory};
         ChildRun unarchive{{"sqlite3", db.string(), "-Ax", f.name}, extract};
@@ -162,16 +217,20 @@
         // Both sides write a new file: over an existing one, ext4 starts
         // writing the new file's pages out at the rename (its guard for
         // files replaced without fsync), which would time the disk instead.
-        p.ours = [get_file, extract, f] {
-            fs::remove(extract / ("zef-" + f.name));
+        p.ours = [get_file, extract, source, f] {
+            fs::path out = extract / ("zef-" + f.name);
+            fs::remove(out);
             Timing t = run(get_file);
-            expect_size(extract / ("zef-" + f.name), f.size);
+            expect_size(out, f.size);
+            expect_same(out, source, out.string());
             return t;
         };
-        p.plain = [unarchive, extract, f] {
-            fs::remove(extract / f.name);
+        p.plain = [unarchive, extract, source, f] {
+            fs::path out = extract / f.name;
+            fs::remove(out);
             Timing t = run(unarchive);
-            expect_size(extract / f.name, f.size);
+            expect_size(out, f.size);
+            expect_same(out, source, out.string());
             return t;
         };
         pairs.push_back(p);
@@ -195,10 +254,12 @@
     // replaces: on the server a replaced version's rows stay until a vacuum
     // collects them, and a read that meets them measures the collection's
     // schedule, not the store.
-    run(zef(database_uri, {"put", "bench.db.read.png", "data.bin"}));
-    run(zef(library.string(), {"put", "bench.db.read.png", "data.bin"}));
     ChildRun db_get = zef(database_uri, {"get", "bench.db.read.png"});
     ChildRun dir_get = zef(library.string(), {"get", "bench.db.read.png"});
+    // Both libraries must give the file back whole, or the ratio of their
+    // times compares different work.
+    round_trip(zef(database_uri, {"put", "bench.db.read.png", "data.bin"}), db_get, "data.bin");
+    round_trip(zef(library.string(), {"put", "bench.db.read.png", "data.bin"}), dir_get, "data.bin");
 
     Pair p;
     p.layer = "database";
@@ -291,9 +352,10 @@
         ChildRun put_plain = zef({"put", "--no-compress", plain, f.name});
         ChildRun get_packed = zef({"get", packed});
         ChildRun get_plain = zef({"get", plain});
-        // Put once here, to read what each takes in the store.
-        run(put_packed);
-        run(put_plain);
+        // Put once here, to read what each takes in the store, and got back
+        // once: a get that left the packed bytes as they are would look fast.
+        round_trip(put_packed, get_packed, f.name);
+        round_trip(put_plain, get_plain, f.name);
         int64_t stored = stored_and_size(library / "packed.zcat", f.entry).first;
         int64_t plain_stored = stored_and_size(library / "plain.zcat", f.entry).first;
         std::string kept = " (stored " + percent(stored, plain_stored) + ")";
